When the placement check in the form layout tests fails, the message is hard to use. An overlap names only the two controls, and names such as Button1 recur from window to window, so the window is unknown. No message gives a position or a size. The check itself is also untested: if it stopped noticing faults, the suite would stay green.

Each placement failure should name the window and give the bounds involved. Tests should also pin what the check accepts and reports for shared edges, framed controls, hidden frames and radio buttons over frames.

checkContainer does two jobs at once today: it finds misplaced controls, and it reports them straight to the test framework through EXPECT_TRUE and EXPECT_FALSE. The caller gets nothing back. That one fact causes both halves of the problem, because the text is composed where the window is no longer known, and no test can ask the walk what it found.

The messages are the first half. An overlap prints the two control names and nothing more, for instance "Button1 overlaps Button2". TForm1, TForm19 and TForm21 all have controls with exactly those names, and one test walks ten windows, so this text does not say where to look. A control outside its parent does name the parent, but for a framed control that is something like GroupBox1, which again exists in several windows. The source line in the failure is no help either, since it is the line inside the helper for every window.

The second half is that nothing exercises the check on a bad layout. The window test passes when no expectation fails, and it would pass just as well if the walk skipped controls it should look at or if the overlap test always answered false. I want a few small layouts whose faults are known in advance, and an exact statement of what the walk says about them.

So I separate finding from reporting. layoutFaults walks a container and returns a list of texts, one per fault, and checkContainer shrinks to a loop that raises one ADD_FAILURE per text, prefixed with the name of the container it was given. The window test passes forms to checkContainer, and a form's name is its class name, so the prefix is TForm10 or whichever window is being walked. The calls in that test stay as they are.

I could keep the expectations in place and catch their failures with the macros from gtest-spi.h. That works for a single failure, but a layout with two faults becomes awkward, and it ties the new tests to failure objects instead of plain values. Passing the window's name down the recursion would fix the prefix but would still leave the check untestable. A returned list solves both with less machinery, and comparing two vectors of strings gives a readable difference when it goes wrong.

For the bounds I add one helper, placement, which writes a name followed by left, top, width and height. Both sides of every message go through it. For a control outside its parent, the second side is the parent's name with the client area the control was measured against, not the parent's own bounds, because the client area is the figure that decided the verdict. In an overlap, both sides are the controls' own bounds.

Take a form with a client area of 100 by 50, Button1 at 0, 0 with size 40 by 20, and Button2 at 39, 0 with size 60 by 20. Under the present lines the failure reads "Button1 overlaps Button2". Under the new ones the text is "Button1 (0, 0, 40 x 20) overlaps Button2 (39, 0, 60 x 20)", and checkContainer puts the form's name and a colon in front. With Button2 at left 41 instead, its right side is at 101, and the text becomes "Button2 (41, 0, 60 x 20) lies outside TDocument (0, 0, 100 x 50)". The one pixel that is wrong can now be read from the message.

The verdicts themselves must not move. The condition for lying outside is the old expression negated as a whole, so a control that ends exactly on the area's edge is still accepted. The overlap condition keeps its two parts, including the framedRadio exemption, and the filter on positive width and height stays. Faults from a child container are inserted at the point where the walk meets that container, and the pairwise faults of a container follow after its controls have been gone through, so the order of reports is the same as before.

The first new case fixes the boundary from both sides. Button2 at left 40 touches Button1 and the right edge of the area at once and must give an empty list; one pixel left or right must give exactly one fault. This case sizes the form by its outer bounds, using FrameWidth and FrameHeight, so it also depends on clientArea taking the frame off. The strictness it relies on shows in the comparison b.top < a.top + a.height at the end of overlap; the horizontal comparisons are probably written the same way.

The second case uses a client size and a group box at 100, 50 of size 80 by 40 that holds a button of 80 by 41. The button must be measured against the frame and not the form, so the expected text names GroupBox1 with 80 x 40. Hiding the frame must then empty the list, because a hidden container is skipped together with its children. The third case lays RadioButton1 over GroupBox1, which is allowed, and then places Button1 over both. That must yield two faults, one for each of the other controls, which shows that the exemption covers only a radio button paired with a group box.

TDocument from the fixture serves as the form for these cases: it has no controls of its own, and Form::add is public, so no new form class is needed. I expect a control to join its parent's list when it is constructed, in creation order; the expected texts depend on that, and it is probably what the radio groups rely on too. The file also uses std::vector and now std::string directly, so I include both headers instead of leaning on the fixture for them.

@@ -11,6 +11,9 @@
 #include "composer/windows/TForm19.h"
 #include "composer/windows/TForm20.h"
 #include "composer/windows/TForm21.h"
+
+#include <string>
+#include <vector>
 
 using namespace composer;
 
@@ -39,6 +42,12 @@
            b.top < a.top + a.height;
 }
 
+// A name with its place and size, as the faults quote them: "Button1 (10, 20, 75 x 25)".
+std::string placement(const std::string& name, const ui::Bounds& b) {
+    return name + " (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+           std::to_string(b.width) + " x " + std::to_string(b.height) + ")";
+}
+
 // The chooser's radio buttons lie over its frames by design.
 bool framedRadio(const ui::Control& a, const ui::Control& b) {
     // Order does not matter: either control may be the group box and the other the radio button.
@@ -48,8 +57,10 @@
 
 // Checks each visible control against the parent's client area and recurses into child containers
 // with their own areas. Only visible controls with a positive width and height take part in the
-// pairwise overlap check.
-void checkContainer(const ui::Container& container) {
+// pairwise overlap check. Returns one text per fault, with the bounds that make it one.
+using Faults = std::vector<std::string>;
+Faults layoutFaults(const ui::Container& container) {
+    Faults faults;
     const ui::Bounds area = clientArea(container);
     std::vector<const ui::Control*> shown;
     for (const ui::Control* control : container.controls()) {
@@ -57,24 +68,74 @@
         if (!control->visible())
             continue;
         const ui::Bounds& b = control->bounds();
-        EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.left + b.width <= area.width &&
-                    b.top + b.height <= area.height)
-            << control->name() << " lies outside " << container.name();
+        if (!(b.left >= 0 && b.top >= 0 && b.left + b.width <= area.width &&
+              b.top + b.height <= area.height))
+            faults.push_back(placement(control->name(), b) + " lies outside " +
+                             placement(container.name(), area));
         if (b.width > 0 && b.height > 0)
             shown.push_back(control);
-        if (const auto* inner = dynamic_cast<const ui::Container*>(control))
-            checkContainer(*inner);
+        if (const auto* inner = dynamic_cast<const ui::Container*>(control)) {
+            const Faults nested = layoutFaults(*inner);
+            faults.insert(faults.end(), nested.begin(), nested.end());
+        }
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(overlap(shown[i]->bounds(), shown[j]->bounds()) &&
-                         !framedRadio(*shown[i], *shown[j]))
-                << shown[i]->name() << " overlaps " << shown[j]->name();
+            if (overlap(shown[i]->bounds(), shown[j]->bounds()) && !framedRadio(*shown[i], *shown[j]))
+                faults.push_back(placement(shown[i]->name(), shown[i]->bounds()) + " overlaps " +
+                                 placement(shown[j]->name(), shown[j]->bounds()));
+    return faults;
+}
+
+// Fails once per fault and names the window, since control names recur from window to window.
+void checkContainer(const ui::Container& container) {
+    for (const std::string& fault : layoutFaults(container))
+        ADD_FAILURE() << container.name() << ": " << fault;
 }
 
 using FormLayoutTest = FormTest;
 
 } // namespace
+
+// Button2 first touches both Button1 and the right side of the client area, then is a pixel off.
+TEST_F(FormLayoutTest, SharedEdgesPassAndOnePixelMoreIsReported) {
+    TDocument& form = ui::createForm<TDocument>(nullptr);
+    form.setBounds(0, 0, 100 + FrameWidth, 50 + FrameHeight);
+    form.add<ui::Button>("Button1").setBounds(0, 0, 40, 20);
+    ui::Button& second = form.add<ui::Button>("Button2");
+    second.setBounds(40, 0, 60, 20);
+    EXPECT_EQ(layoutFaults(form), Faults{});
+    second.setBounds(39, 0, 60, 20);
+    EXPECT_EQ(layoutFaults(form),
+              (Faults{"Button1 (0, 0, 40 x 20) overlaps Button2 (39, 0, 60 x 20)"}));
+    second.setBounds(41, 0, 60, 20);
+    EXPECT_EQ(layoutFaults(form),
+              (Faults{"Button2 (41, 0, 60 x 20) lies outside TDocument (0, 0, 100 x 50)"}));
+}
+
+TEST_F(FormLayoutTest, FramedControlsAreMeasuredAgainstTheirFrame) {
+    TDocument& form = ui::createForm<TDocument>(nullptr);
+    form.setClientSize(200, 100);
+    ui::GroupBox& frame = form.add<ui::GroupBox>("GroupBox1");
+    frame.setBounds(100, 50, 80, 40);
+    form.add<ui::Button>("Button1", frame).setBounds(0, 0, 80, 41);
+    EXPECT_EQ(layoutFaults(form),
+              (Faults{"Button1 (0, 0, 80 x 41) lies outside GroupBox1 (0, 0, 80 x 40)"}));
+    frame.setVisible(false);
+    EXPECT_EQ(layoutFaults(form), Faults{});
+}
+
+TEST_F(FormLayoutTest, OnlyARadioButtonMayLieOverAFrame) {
+    TDocument& form = ui::createForm<TDocument>(nullptr);
+    form.setClientSize(200, 100);
+    form.add<ui::GroupBox>("GroupBox1").setBounds(0, 0, 100, 50);
+    form.add<ui::RadioButton>("RadioButton1").setBounds(10, 10, 50, 20);
+    EXPECT_EQ(layoutFaults(form), Faults{});
+    form.add<ui::Button>("Button1").setBounds(10, 25, 50, 20);
+    EXPECT_EQ(layoutFaults(form),
+              (Faults{"GroupBox1 (0, 0, 100 x 50) overlaps Button1 (10, 25, 50 x 20)",
+                      "RadioButton1 (10, 10, 50 x 20) overlaps Button1 (10, 25, 50 x 20)"}));
+}
 
 // Each window is created headless with no owner and walked from its top level.
 TEST_F(FormLayoutTest, EveryWindowKeepsItsControlsInsideAndApart) {
